The record lines and the summary line are printed through the C library's formatted output, so a process that has set a locale with a decimal comma writes "1,062e+00" where every reader of these files expects "1.062e+00". A record line is also sent to the stream in many small pieces, so a write failure can fall in the middle of a line while the rest is still attempted. Record lines and the summary should read the same in any locale, and each should go to its stream as one piece. In the "C" locale the text must stay byte for byte as it is.

Both kinds of record line are printed with std::fprintf and the conversions %.4e or %.3e, and the summary line uses %.3f. These conversions take the decimal point from the process's LC_NUMERIC category. A C++ program starts in the "C" locale, but any code in the process can call setlocale, and after that these functions print with whatever decimal separator was chosen. I still have to check whether one of the programs does this. The core also serves a Python module, and a Python process can set its locale freely, so the core should not rely on it.

The damage is easy to show with one value. Take a state at t = 1.0625 printed as a plain line. In the "C" locale the first column is "1.062e+00 ", because 1.0625 lies exactly between two candidates and rounds to the even digit. With a locale that uses a decimal comma, the present format gives "1,062e+00 ". A reader that splits at spaces and converts each field probably stops at the comma and takes 1, or rejects the field. The summary has the same problem: a change of 0.5 reads "dl = 0,500" in that locale and "dl = 0.500" otherwise.

The second weakness is the number of calls per line. An indexed line of a model with two patterns takes one std::fprintf for the lead, three in print_tail for the fixed columns, one for each pattern, and a std::fputs for the line end. That makes seven separate stdio calls. Each one locks the stream by itself, and each one can be the call that finds the buffer full and has to flush it.

This matters when a flush fails. If the call that prints the lead meets a full disk, the calls for the remaining columns still run. They can try to flush again and set errno again, or they can succeed and leave a line with a hole in it. The comment in save_one says that the reason is taken right after the line that met the failure, before anything else can overwrite errno. Today several more output calls can stand between the failure and write_error, so that promise only holds loosely.

Both problems have the same remedy, which is to build the whole line in memory and hand it to the stream once. For the numbers I use std::to_chars with an explicit format and precision. The standard defines its result as what printf writes in the "C" locale for the same conversion, so the existing digits, the two-digit minimum exponent and the sign of a negative zero all stay. In the default rounding mode 1.0625 still gives "1.062e+00", now in every locale.

I considered switching the locale around the output, with uselocale and a "C" locale object. That would keep the format strings, but it adds a resource to create and free, and it has to be restored on every way out. It would also leave the line in pieces. Formatting with snprintf and then replacing the comma would be worse, since a locale's decimal separator need not be a single byte. A string stream imbued with the classic locale would work, but it is heavy machinery for a line that is printed once per output time.

NaN needs attention because the present code passes each value through shown, which clears the sign so that every NaN reads "nan". std::to_chars can also write a signed NaN, so shown has to stay. I apply it inside the one function that appends a value, where a new column cannot miss it. An infinity reads "inf" or "-inf", as it does under printf.

The line can live in a fixed array on the stack, because its longest form is known. With four decimals the widest value is a negative one with a three-digit exponent, such as "-1.2345e-308 ", which takes 13 bytes including its space. The widest index is "-2147483648 ", 12 bytes. There are 5 leading values, 10 orbit values and 2 per pattern for at most max_patterns patterns, and max_patterns is 10. That gives 35 values, so the bound is 12 + 35 × 13 + 1 = 468 bytes. I spell this sum out in named constants and add a static_assert that neither kind of line asks for more than four decimals, so that the bound cannot silently become too small.

The order of the columns is a file format, so it must not move. Both kinds of line share every column from x, y, vx and vy onwards and, apart from the number of decimals, differ only in what comes first: the index and the time in orbits for the indexed line, the time in model units for the plain one. The shared part becomes one member function that appends the values in the present order, with one space after each value. The trailing space before the line end therefore stays too.

In save_one, the function that writes a plain line can return the reason of a failure directly. It makes a single std::fwrite and then calls write_error, which returns 0 while the stream has met no error. I test the stream's error state and not the count that std::fwrite returns, because the error state is also what the code relies on today. The two header lines go through the same function, and if one of them fails, the first record line is not attempted. The outcome for the caller is still a failed write with its reason.

The two print_stuff overloads keep their signatures and still return nothing. The spread program calls the indexed one for each member, and its own error check on the stream keeps working, since a failed std::fwrite sets the same error state as a failed std::fprintf. stdio may still split a line where its buffer fills up, so this is no promise of one system call per line. It only means that a line is one operation on the stream.

The summary needs a different buffer, because %.3f writes a large number in full. The most negative double takes a sign, 309 digits, the point and three decimals, which is 314 characters, so an array of 320 bytes holds any value. The path is still read only up to its first null byte, because %s does that today and I build the line from path.c_str(). The complete line is then written in one call, like the record lines.

The floating-point overloads of std::to_chars belong to C++17, but some standard libraries gained them later than the integer ones. The inline variables here show that the language version is sufficient. Whether the oldest toolchain the project builds with provides these overloads still has to be checked. The integer overload, used for the member index, is no concern.

A test should compare each kind of line with the text that the old format strings give in the "C" locale. The states should include a negative zero, both infinities, a NaN of either sign, a value with a three-digit exponent, and a tie such as 1.0625. It should then set a comma locale where one is installed and expect identical bytes from the record lines and the summary. A model with ten patterns and the index -2147483648 exercises the longest line. Writing an orbit to a full device should still report the failed write and its errno.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "galaxy.h"
 
@@ -100,34 +103,95 @@
 
 namespace {
 
-inline constexpr const char* indexed_lead = "%d %.4e %.4e %.4e %.4e %.4e ";
-inline constexpr const char* indexed_four = "%.4e %.4e %.4e %.4e ";
-inline constexpr const char* indexed_two = "%.4e %.4e ";
-inline constexpr const char* plain_lead = "%.3e %.3e %.3e %.3e %.3e ";
-inline constexpr const char* plain_four = "%.3e %.3e %.3e %.3e ";
-inline constexpr const char* plain_two = "%.3e %.3e ";
-
-void print_tail(std::FILE* f, const params& p, const record_line& q, const char* four, const char* two) {
-    std::fprintf(f, four, shown(q.r), shown(q.phi), shown(q.u), shown(q.dv));
-    std::fprintf(f, four, shown(q.L), shown(q.J), shown(q.e), shown(q.theta1));
-    std::fprintf(f, two, shown(q.KE), shown(q.p0));
-    for (int k = 0; k < p.npatterns; ++k) std::fprintf(f, two, shown(q.pk[k]), shown(q.fk[k]));
-    std::fputs("\n", f);
+// Numbers are written with std::to_chars: the text printf gives in the "C" locale,
+// whatever locale the process has set. A decimal comma would spoil the files for
+// everything that reads them.
+
+// Digits after the decimal point of every value of a line.
+inline constexpr int indexed_digits = 4;  // as "%.4e"
+inline constexpr int plain_digits = 3;    // as "%.3e"
+
+// Room for the longest record line: an index, every value at its widest, the line end.
+inline constexpr int index_bytes = sizeof("-2147483648 ") - 1;
+inline constexpr int value_bytes = sizeof("-1.2345e-308 ") - 1;
+inline constexpr int lead_values = 5;     // t, x, y, vx, vy
+inline constexpr int orbit_values = 10;   // r, phi, u, v, L, J, e, theta1, KE, p0
+inline constexpr int pattern_values = 2;  // potential and phase angle of one pattern
+inline constexpr int line_bytes =
+    index_bytes + (lead_values + orbit_values + pattern_values * max_patterns) * value_bytes + 1;
+static_assert(indexed_digits <= 4 && plain_digits <= 4, "value_bytes counts four decimals");
+
+// One record line, composed in memory so that it reaches its stream in one call.
+// Every value is followed by one space.
+struct line_text {
+    explicit line_text(int after_point) : digits(after_point) {}
+
+    void index(int i) {
+        took(std::to_chars(text + used, text + line_bytes, i));
+    }
+    void value(double v) {
+        took(std::to_chars(text + used, text + line_bytes, shown(v), std::chars_format::scientific, digits));
+    }
+    void values(std::initializer_list<double> list) {
+        for (const double v : list) value(v);
+    }
+    // the columns both kinds of line share, from the position on
+    void orbit(const params& p, const orbit_state& s) {
+        const record_line q = measure(p, s);
+        values({s.w[0], s.w[1], s.w[3], s.w[4]});
+        values({q.r, q.phi, q.u, q.dv});
+        values({q.L, q.J, q.e, q.theta1});
+        values({q.KE, q.p0});
+        for (int k = 0; k < p.npatterns; ++k) values({q.pk[k], q.fk[k]});
+    }
+    // ends the line: called once, after its last value
+    std::string_view whole() {
+        text[used++] = '\n';
+        return std::string_view(text, std::size_t(used));
+    }
+
+private:
+    // a conversion cannot run out of room: line_bytes holds every value at its widest
+    void took(std::to_chars_result r) {
+        used = int(r.ptr - text);
+        text[used++] = ' ';
+    }
+
+    int digits;
+    int used = 0;
+    char text[line_bytes];
+};
+
+// Hands text to f in one call; 0, or the reason of f's write error, taken before any
+// other call can change errno.
+int put_text(std::FILE* f, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    return write_error(f);
+}
+
+int put_indexed(std::FILE* f, const params& p, int index, const orbit_state& s) {
+    line_text line(indexed_digits);
+    line.index(index);
+    line.value(s.t / twopi);
+    line.orbit(p, s);
+    return put_text(f, line.whole());
+}
+
+int put_plain(std::FILE* f, const params& p, const orbit_state& s) {
+    line_text line(plain_digits);
+    line.value(s.t);
+    line.orbit(p, s);
+    return put_text(f, line.whole());
 }
 
 }  // namespace
 
 void print_stuff(std::FILE* f, const params& p, int index, orbit_state s) {
-    const record_line q = measure(p, s);
-    std::fprintf(f, indexed_lead, index, shown(s.t / twopi), shown(s.w[0]), shown(s.w[1]), shown(s.w[3]),
-                 shown(s.w[4]));
-    print_tail(f, p, q, indexed_four, indexed_two);
+    put_indexed(f, p, index, s);  // a failure stays on f, for the caller's write_error
 }
 
 void print_stuff(std::FILE* f, const params& p, orbit_state s) {
-    const record_line q = measure(p, s);
-    std::fprintf(f, plain_lead, shown(s.t), shown(s.w[0]), shown(s.w[1]), shown(s.w[3]), shown(s.w[4]));
-    print_tail(f, p, q, plain_four, plain_two);
+    put_plain(f, p, s);
 }
 
 int write_error(std::FILE* f) {
@@ -223,17 +287,15 @@
         }
         return out;
     }
-    std::fputs(orbit_header1, f);
-    std::fputs(orbit_header2, f);
     const double L0 = get_ll(s);
-    print_stuff(f, p, s);
-    // the reason of a failed write is taken right after the line that met it, before
-    // anything else can overwrite errno
-    int error = write_error(f);
+    // each line is one call that returns the reason of its failure; nothing is written
+    // after the line that met one
+    int error = put_text(f, orbit_header1);
+    if (!error) error = put_text(f, orbit_header2);
+    if (!error) error = put_plain(f, p, s);
     const output_times times = orbit_file_times(p);
     const long reached = error ? 0 : follow_times(p, how, s, times, [&](long, const orbit_state& at) {
-        print_stuff(f, p, at);
-        return !(error = write_error(f));
+        return !(error = put_plain(f, p, at));
     });
     if (reached < times.count && !error) {
         out.status = saved_orbit::integration_failed;
@@ -259,7 +321,15 @@
 }
 
 void print_summary(std::FILE* out, const std::string& path, double dl) {
-    std::fprintf(out, "%s dl = %.3f\n", path.c_str(), shown(dl));
+    // the widest value, -DBL_MAX: a sign, 309 digits, the point and 3 decimals
+    char number[320];
+    const std::to_chars_result r =
+        std::to_chars(number, number + sizeof number, shown(dl), std::chars_format::fixed, 3);
+    std::string line = path.c_str();  // up to a null byte, as "%s" prints it
+    line += " dl = ";
+    line.append(number, std::size_t(r.ptr - number));
+    line += '\n';
+    put_text(out, line);
 }
 
 std::string orbit_name(const std::string& setup, long count, const char* suffix) {
